An expandable's layout element can carry negative numbers, and they are taken as they stand. A negative "width" or "height" child can become a target of negative pixels, and a negative "transition-time" is stored on the widget as its duration. Layout files are untrusted input, and neither value has a sensible meaning. A negative width or height should give a target of 0 and still count as a state in its own position, and a negative transition time should be 0. Non-negative values, and children without "$value", must give what they give today.

The loop in CExpandable::CreateFromXML reads "$value" from each child element as a float. For a "width" or "height" child it multiplies that fraction by the loader's reference width or height, passes the product through CUIXMLLoader::FloorHalfUp, and appends the result to the matching list. ReadFloat replaces text that is absent, empty or not finite with the default, but a negative number is finite and comes through unchanged. The loop does not look at the sign either, so a negative fraction ends up as a negative pixel count in the lists given to SetTargets.

The "transition-time" child has the same gap. Its "$value" is read with a default of 0.0f and handed directly to SetTransitionTime, which only stores the number. The loader's own description says that layout files come from data packs, that nothing in them is an error, and that every number is brought into range before it becomes pixels. The targets miss that rule at its lower end, and a duration below zero deserves the same treatment.

Take a "width" child with "$value" -0.25 and a reference width of 1024. The product is -256, and FloorHalfUp, which computes floor(0.5 + value), returns -256, so the list today receives a target of -256. With the lower bound in place it receives 0. A value of 0.25 gives 256 before and after. For the duration, a "transition-time" of -1.5 is stored today as -1.5 and will be stored as 0, while 0.3 is stored as 0.3 in both cases.

The main alternative for a bad size is to skip the child. I reject it because the order of the children carries meaning: each one adds a target, and a state takes its width and height from the same index in two separate lists. Dropping the second of three widths would move the third width to index 1, where it would pair with the second height. It could also lower the state count, which is the larger of the two list lengths. A target of 0 affects just the state that had the bad number and leaves the others where the author put them.

For the transition time, I could instead keep the widget's current time when the number is negative. The existing comment already says that a child without "$value" sets 0, so a present but unusable child has an established result, and I follow it. This also makes the outcome independent of whether the widget is new or reused, since a kept widget could otherwise hold on to a time from the previous layout.

I apply the bound in this creator and not in SetTargets or SetTransitionTime. The bad numbers come from the file, and code that calls those setters directly keeps exactly what it gets now. Width and height need the same conversion and the same bound, so one file-local helper that takes the node and the reference size serves both, and a second small helper reads the duration. I compare the pixel count after rounding, not the fraction before it. A tiny negative fraction that already rounds to 0 therefore needs no special handling. The value is now read in the two matching branches and no longer ahead of the name test, which changes no result, because children with other names never used it.

One thing still has to be checked: whether the animation code in CExpandable gives a negative target or duration a special meaning. Probably it does not, since GetStateHeight is described as returning either the target or the current height, with no reserved value. The comments on the targets and on the transition time describe the accepted values, so both must mention the negative case.

A test should build an expandable from an element whose "height" children are 0.25, -0.25 and 0.5, then check that GetHeightTargetCount is 3 and that GetStateHeight(1) is 0 while states 0 and 2 keep their usual heights. It should also check that a "transition-time" of -1.5 gives a GetTransitionTime of 0, both on a new widget and on a reused one that had a positive time. A positive time and a "transition-time" child without "$value" belong in the same test, to pin down that they behave as before.

@@ -8,6 +8,23 @@
 #include "ui/widgets/Expandable.h"
 #include "ui/widgets/ToggleButton.h"
 #include "ui/widgets/WebButton.h"
+
+// The "$value" of an expandable's "width" or "height" child in pixels of the reference size.
+// A negative size becomes 0 and is not dropped: the lists are indexed by state, so a missing
+// entry would shift the targets of the states after it.
+static int ReadTargetPixels(const CVortanXMLDataNode* node, int referenceSize)
+{
+    const float value = CUIXMLLoader::ReadFloat(node, "$value", 0.0f);
+    const int pixels = CUIXMLLoader::FloorHalfUp((double)(value * (float)referenceSize));
+    return pixels < 0 ? 0 : pixels;
+}
+
+// The "$value" of an expandable's "transition-time" child in seconds; 0 when absent or negative.
+static float ReadTransitionSeconds(const CVortanXMLDataNode* node)
+{
+    const float seconds = CUIXMLLoader::ReadFloat(node, "$value", 0.0f);
+    return seconds < 0.0f ? 0.0f : seconds;
+}
 
 CWidget* CButton::CreateFromXML(CUIXMLLoader* loader, CVortanXMLDataNode* element, CWidget* parent,
                                 CWidget* reuse)
@@ -82,31 +99,25 @@
     CVortanArray<i32> heights;
     // Each "width" and "height" child adds one target in document order, and children with other
     // names are ignored. A value is a fraction of the loader's reference size: 0.25 of a reference
-    // width of 1024 gives 256.
+    // width of 1024 gives 256. A negative value adds a target of 0, so the targets after it keep
+    // their states.
     for (CVortanXMLDataNode* n = CUIXMLLoader::GetFirstChild(element); n;
          n = CUIXMLLoader::GetNextSibling(n)) {
         const char* name = n->GetName();
         if (!name || n->IsValueNode())
             continue;
-        const float value = CUIXMLLoader::ReadFloat(n, "$value", 0.0f);
         if (strcmp(name, "width") == 0)
-            widths.SetAtGrow(
-                widths.GetSize(),
-                CUIXMLLoader::FloorHalfUp((double)(value * (float)loader->GetReferenceWidth())));
+            widths.SetAtGrow(widths.GetSize(), ReadTargetPixels(n, loader->GetReferenceWidth()));
         else if (strcmp(name, "height") == 0)
-            heights.SetAtGrow(
-                heights.GetSize(),
-                CUIXMLLoader::FloorHalfUp((double)(value * (float)loader->GetReferenceHeight())));
+            heights.SetAtGrow(heights.GetSize(),
+                              ReadTargetPixels(n, loader->GetReferenceHeight()));
     }
     // Targets are always replaced, even with empty lists when the element has no such children.
     expandable->SetTargets(widths, heights);
     // The widget's current time is kept unless a "transition-time" child is present. A child
-    // without "$value" sets 0.
-    float seconds = expandable->GetTransitionTime();
+    // without "$value", or with a negative one, sets 0.
     CVortanXMLDataNode* time = CUIXMLLoader::FindChildElement(element, "transition-time");
-    if (time) {
-        seconds = CUIXMLLoader::ReadFloat(time, "$value", 0.0f);
-        expandable->SetTransitionTime(seconds);
-    }
+    if (time)
+        expandable->SetTransitionTime(ReadTransitionSeconds(time));
     return expandable;
 }
